In coarse drawing mode, showing the message window changes more than the picture. The solid box sets WorkSurface's fill and fore colours to the window colour and leaves them that way, so whatever is drawn there next without choosing its own colour comes out in the window's colour, and is invisible on the box. The fore and fill colours of WorkSurface should be the same after the window is drawn as they were before, whichever drawing mode is chosen. The box itself must look exactly as it does today: same position, size and colour.

DrawSolidBox draws the coarse window with DrawBox, which takes no colour argument. DrawBox fills with the surface's fill_colour and outlines with its fore_colour, so the function packs the window colour into a 0xBBGGRR value and stores it in both fields of WorkSurface. Nothing puts the earlier values back once the box is drawn. The two fields are persistent drawing state, kept as a device context keeps it, and so the window colour stays selected long after the window is finished.

This matters because DrawText and DrawLine also take their colour from fore_colour. Text drawn after the window without setting its own colour appears in the window's colour on a box of that same colour, which means it cannot be seen. The shading routines BlendRect and DarkenRect receive their colours as arguments, so they probably leave the drawing state alone. The side effect would then belong to coarse mode only, and a drawing mistake elsewhere could show up in one mode and stay hidden in the others.

The message text code draws this window with the colour 0, 0, 39. Suppose WorkSurface has fore_colour 0xFFFFFF and fill_colour 0x000000 before that call in coarse mode. The packed colour is 39 shifted left by 16, which is 0x270000. Under the present lines both fields hold 0x270000 afterwards. With the new lines DrawBox still sees 0x270000 in both fields while it draws, and afterwards they hold 0xFFFFFF and 0x000000 again. With 255, 0, 0 the box colour is 0x0000FF, and the same two starting values come back.

I want the restoring done by a small scope class, BoxColourScope, rather than by two saved locals and two assignments after DrawBox. The class saves both colours and sets the new one in its constructor, and its destructor puts the saved colours back. The surface code already has this pattern in FontSizeScope, which restores the font size after a run of drawing, so the idiom is familiar here. It also covers an early exit: writing to a surface that shares its pixels can require a new buffer, and if that allocation throws, the colours are still restored. Copying the scope is disabled, because two copies would both restore.

Another way would be to make every later drawer set its own colour first. Those that draw text over the window probably do so already, but that rule has to be remembered at each new call and does nothing about the cause. Resetting the fields to fixed values such as black would be no better, since it would replace one unexpected colour with another. Only the values found on entry are right in general. Giving DrawBox colour parameters would change an interface that other drawing code probably uses, which is too much for this problem.

The scope lives inside DrawSolidBox, so the colours are back as soon as that function returns. That is deliberately narrower than a scope around the whole of DrawMessageWindow: the box is the one place here that needs borrowed colours, and the finished frame is then presented with the surface already in its normal state. The pixels do not change, because the packing of the colour, the arguments to DrawBox and both colours in effect during the call are as they were.

The only difference a caller can notice is in the two fields of WorkSurface. Code that relied on finding the window colour there after a coarse window would lose it. I think that is unlikely, because such code would probably be wrong in normal and fine mode already. I also state the guarantee in a comment on DrawMessageWindow, since it concerns whoever draws next.

A test should give WorkSurface two different colours, neither of them the window colour, draw the window with DrawingMode 0 and TextMode 0, and check that both fields are unchanged. Different values matter, because equal ones would hide a swap of fill and fore. The same check in modes 1 and 2 and with TextMode set would pin the guarantee for the whole function. A pixel check in coarse mode should confirm that the interior and the outline still have the window colour.

@@ -23,6 +23,29 @@
   return static_cast<int32_t>(std::floor(static_cast<double>(a) / b));
 }
 
+// The colours of one box: sets the surface's fill and fore colours to `colour`, and puts back the two it
+// had when the scope ends. DrawBox takes its colours from the surface's drawing state, which outlasts the
+// box: left there, the window's colour would be the colour of the next text or line drawn on the surface.
+class BoxColourScope {
+ public:
+  BoxColourScope(Surface& surface, uint32_t colour)
+      : surface_(surface), saved_fill_(surface.fill_colour), saved_fore_(surface.fore_colour) {
+    surface_.fill_colour = colour;
+    surface_.fore_colour = colour;
+  }
+  ~BoxColourScope() {
+    surface_.fill_colour = saved_fill_;
+    surface_.fore_colour = saved_fore_;
+  }
+  BoxColourScope(const BoxColourScope&) = delete;
+  BoxColourScope& operator=(const BoxColourScope&) = delete;
+
+ private:
+  Surface& surface_;
+  uint32_t saved_fill_;
+  uint32_t saved_fore_;
+};
+
 // Fine mode: 40 bands of 3 rows, blended from the bottom (darkest) to the top (lightest). Each channel
 // grows by a fixed step per band until the next step would pass 255; from then on it stays.
 void DrawGradient(Player& player, int32_t red, int32_t green, int32_t blue) {
@@ -41,18 +64,21 @@
   }
 }
 
-// Coarse mode: one solid box in the colour, fill and outline alike.
+// Coarse mode: one solid box in the colour, fill and outline alike. The surface's own fill and fore
+// colours are only borrowed for it.
 void DrawSolidBox(Player& player, int32_t red, int32_t green, int32_t blue) {
   Surface& work = player.screen.WorkSurface;
   const uint32_t colour = (static_cast<uint32_t>(blue & 0xFF) << 16) |
                           (static_cast<uint32_t>(green & 0xFF) << 8) | static_cast<uint32_t>(red & 0xFF);
-  work.fill_colour = colour;
-  work.fore_colour = colour;
+  const BoxColourScope box_colours(work, colour);
   DrawBox(work, kWindowX, kWindowY, kWindowX + kWindowWidth, kWindowY + kWindowHeight);
 }
 
 }  // namespace
 
+// Draws the backdrop on WorkSurface and presents it. Only pixels change: WorkSurface's fore and fill
+// colours are the same afterwards as before, whichever drawing mode is chosen, so what is drawn over the
+// window next finds the colours it would find without it.
 void DrawMessageWindow(Player& player, int32_t red, int32_t green, int32_t blue) {
   Surface& work = player.screen.WorkSurface;
   const int depth = player.settings.ColourDepth;
